When a test of the Windows raw input listener fails because of its environment, the output rarely says why. A failed window class registration goes unnoticed until window creation, refused SendInput or raw input calls give no system error, and the pad key test cannot tell lost input from a wrong dispatch. Please make these failures report the Win32 error or the delivery state. The mouse test must also give back its process-wide mouse registration when sending the move fails, and report it if that removal fails. The existing checks must stay as strict as they are.

These tests depend on a real desktop: a window class, a window, injected input and raw input registrations. Each of these can be refused for reasons unrelated to the listener, and the present checks mostly reduce such a refusal to a bare value. I want a failure to say which call was refused and with what error, so that a broken environment is not mistaken for a broken listener.

SetUp is the first weak spot. It ignores the result of RegisterClassExW, because the call is expected to fail from the second test on, when the class already exists. Any other failure is ignored in the same way, and it only shows up as a null window_ in the ASSERT_NE after CreateWindowExW. That points at the wrong call. The expected failure has its own code, ERROR_CLASS_ALREADY_EXISTS, so I can accept exactly that code and stop on any other, with the number in the message. The window check itself stays and gains the error of CreateWindowExW.

I read GetLastError into a local immediately after each call instead of streaming it directly into the assertion. The streamed part runs only after the check has failed and the framework has started to build its message, and I do not want to depend on nothing in between touching the thread's last error. For the class registration I read the error only when the returned atom is 0, since the value means nothing after a success.

The two key tests compare the result of SendInput with inputs.size(). Suppose SendInput inserts 0 of the seven Ctrl+F5 events and sets error 5. Today the output shows 0 against 7 and nothing more. With a shared sendAll helper the failure reads "SendInput inserted 0 of 7 events, Win32 error 5". The helper returns an AssertionResult, so ASSERT_TRUE still ends the test at the same point and the condition is still that the full number of events was inserted. It sets the last error to ERROR_SUCCESS before the call, so that an old code from some earlier call is not reported as the cause.

The pad key test has a second gap. After pumping, it looks only at dispatcher_.actions. If none of the six events arrives as WM_INPUT, the output shows an empty list where actions 6 and 37 are expected, which looks just like a router that fails to match. With deliveryReport attached, the same failure also says that the listener consumed 0 of 6 WM_INPUT messages and whether the test window is in the foreground. If all six were consumed, the reader knows to look at the matching instead.

I considered adding a check on target_.consumed to the pad test, as the Ctrl+F5 test has. That would be a new requirement on how the system delivers the Windows key, and I cannot confirm from this code that it holds on each platform where the tests run. A message on the existing check gives the same diagnosis without making the test stricter about something it does not set out to prove. For the same reason I do not assert that the window is in the foreground. Windows may refuse that, and keys probably still arrive, because the listener registers with RIDEV_INPUTSINK.

The foreground state matters most in the mouse test. Its registration has no flags, so mouse input arrives only while the window is in the foreground. If another window is in front, the check today shows a consumed count of 0 against 1. The report then adds that the test window is not in the foreground, which is the likely explanation.

The mouse test also has a real cleanup problem. Its ASSERT_EQ on SendInput returns from the test body at once, so the RIDEV_REMOVE call at the end never runs. The registration belongs to the process, and the comment there promises that it does not carry over into later tests. I therefore keep the send result in a local, pump only if the send succeeded, take the registration back, and only then run the checks. A scope guard would also work, but it could not report a failed removal as directly, and there is only this one place that needs it.

The result of the removal is ignored today as well. I check it with EXPECT_TRUE before asserting the send result, so that both problems are reported when both occur. Moving the removal ahead of the consumed check does not change what is checked: the count in target_ is updated while the queue is being pumped, and by then the pumping is over. The registration call at the start of the test reports its error too.

These tests should go on pinning down the same things: seven consumed messages and a single action 1 for Ctrl+F5, the two pad actions in order, and one consumed mouse record without any action. The additional conditions are that the class registration fails only with the expected code and that the mouse removal succeeds. Both should hold on a working system, since the removal passes the null target window that Windows demands. What I add otherwise appears only in failure output.

@@ -56,13 +56,15 @@
         wc.lpfnWndProc = windowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
-        // The result is not checked because the class stays registered for the life of the
-        // process. From the second test on this call fails and the existing class is used; a real
-        // problem shows up in the window check below.
-        RegisterClassExW(&wc);
+        // The class stays registered for the life of the process, so from the second test on this
+        // call fails with ERROR_CLASS_ALREADY_EXISTS and the existing class is used.
+        const DWORD classError = RegisterClassExW(&wc) == 0 ? GetLastError() : 0;
+        ASSERT_TRUE(classError == 0 || classError == ERROR_CLASS_ALREADY_EXISTS)
+            << "RegisterClassExW failed, Win32 error " << classError;
         window_ = CreateWindowExW(0, kClassName, L"hotkeys", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                   nullptr, nullptr, wc.hInstance, nullptr);
-        ASSERT_NE(window_, nullptr);
+        const DWORD windowError = GetLastError();
+        ASSERT_NE(window_, nullptr) << "CreateWindowExW failed, Win32 error " << windowError;
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&target_));
         target_.listener = &listener_;
         target_.router = &router_;
@@ -108,6 +110,28 @@
         pumpUntilConsumed(0);
     }
 
+    // Sends the events in one call. SendInput returns how many it inserted, so a smaller number
+    // means that some input was blocked; the failure then carries the count and the error.
+    static ::testing::AssertionResult sendAll(std::vector<INPUT>& inputs) {
+        // Cleared first, so that an older error is not reported as the cause.
+        SetLastError(ERROR_SUCCESS);
+        const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        const DWORD error = GetLastError();
+        if (sent == inputs.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "SendInput inserted " << sent << " of "
+                                             << inputs.size() << " events, Win32 error " << error;
+    }
+
+    // Added to failed checks on sent input, to tell lost input from a wrong dispatch.
+    ::testing::Message deliveryReport(std::size_t expected) const {
+        return ::testing::Message()
+               << "the listener consumed " << target_.consumed << " of " << expected
+               << " WM_INPUT messages; the test window is "
+               << (GetForegroundWindow() == window_ ? "" : "not ") << "in the foreground";
+    }
+
     TempDir dir_;
     ScopedDataHome home_{dir_.path()};
     core::Logger log_;
@@ -160,13 +184,10 @@
     std::vector<INPUT> inputs = {key(VK_CONTROL, false), key(VK_F5, false),     key(VK_F5, false),
                                  key(VK_F5, true),       key(VK_CONTROL, true), key(VK_F5, false),
                                  key(VK_F5, true)};
-    // SendInput returns how many events it inserted, so a smaller number means that some input was
-    // blocked.
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-              inputs.size());
+    ASSERT_TRUE(sendAll(inputs));
     pumpUntilConsumed(static_cast<int>(inputs.size()));
     EXPECT_EQ(target_.consumed, static_cast<int>(inputs.size()))
-        << "every key reaches the listener as WM_INPUT";
+        << "every key reaches the listener as WM_INPUT; " << deliveryReport(inputs.size());
     EXPECT_EQ(dispatcher_.actions, (std::vector<std::uint8_t>{1}));
 }
 
@@ -194,10 +215,10 @@
     // order of the actions follows the order of the presses.
     std::vector<INPUT> inputs = {key(VK_F9, false), key(VK_F9, true), key(VK_LWIN, false),
                                  key('7', false),   key('7', true),   key(VK_LWIN, true)};
-    ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-              inputs.size());
+    ASSERT_TRUE(sendAll(inputs));
     pumpUntilConsumed(static_cast<int>(inputs.size()));
-    EXPECT_EQ(dispatcher_.actions, (std::vector<std::uint8_t>{padAction(0), padAction(31)}));
+    EXPECT_EQ(dispatcher_.actions, (std::vector<std::uint8_t>{padAction(0), padAction(31)}))
+        << deliveryReport(inputs.size());
     router_.setModifierState(nullptr);
 }
 
@@ -205,7 +226,9 @@
     ASSERT_TRUE(listener_.registerWindow(window_));
     // The window also asks for mouse raw input, as another part of a program might.
     RAWINPUTDEVICE mouse{1, 2, 0, window_};
-    ASSERT_TRUE(RegisterRawInputDevices(&mouse, 1, sizeof(mouse)));
+    const BOOL added = RegisterRawInputDevices(&mouse, 1, sizeof(mouse));
+    const DWORD addError = GetLastError();
+    ASSERT_TRUE(added) << "registering the mouse failed, Win32 error " << addError;
     // The mouse was registered with no flags, so its input arrives only while this window is in
     // the foreground.
     bringToFront();
@@ -214,17 +237,24 @@
     move.mi.dx = 5;
     move.mi.dy = 5;
     move.mi.dwFlags = MOUSEEVENTF_MOVE;
-    ASSERT_EQ(SendInput(1, &move, sizeof(INPUT)), 1u);
-    pumpUntilConsumed(1);
+    std::vector<INPUT> inputs = {move};
+    const ::testing::AssertionResult sent = sendAll(inputs);
+    if (sent) {
+        pumpUntilConsumed(1);
+    }
+    mouse.dwFlags = RIDEV_REMOVE;
+    // Windows rejects RIDEV_REMOVE unless the target window is null. The registration belongs to
+    // the process, so it is taken back before the checks below can end the test and does not carry
+    // over into later tests.
+    mouse.hwndTarget = nullptr;
+    const BOOL removed = RegisterRawInputDevices(&mouse, 1, sizeof(mouse));
+    const DWORD removeError = GetLastError();
+    EXPECT_TRUE(removed) << "removing the mouse failed, Win32 error " << removeError;
+    ASSERT_TRUE(sent);
     // The listener takes the mouse record as handled, since it is a WM_INPUT message, but nothing
     // reaches the router's dispatcher.
-    EXPECT_EQ(target_.consumed, 1);
+    EXPECT_EQ(target_.consumed, 1) << deliveryReport(1);
     EXPECT_TRUE(dispatcher_.actions.empty());
-    mouse.dwFlags = RIDEV_REMOVE;
-    // Windows rejects RIDEV_REMOVE unless the target window is null. The registration belongs to
-    // the process, so it is taken back here and does not carry over into later tests.
-    mouse.hwndTarget = nullptr;
-    RegisterRawInputDevices(&mouse, 1, sizeof(mouse));
 }
 
 }  // namespace
